The layout check states the same rules in several places. How a position and size become a box is spelled out separately for text runs, cells and pictures. Passing the left or right side is tested once for pages and again for cells. The exception for pages without a height appears twice, and each fault message assembles its own page and box prefix. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the faults reported today, their wording and their order staying exactly as they are.

This code turns a page into plain boxes and appends one line of text per fault. The logic is sound, but small pieces of it are written out more than once, and the copies have to agree for the check to be trusted. I want one statement of each rule and no change in what the check reports.

The first repetition is the step from position and size to corners. `boxOf` adds `r.x + r.width` itself, and `inkOf` does the same arithmetic for a cell's box and again for a picture's. I will put that into a small helper, `boxAt`, which takes x, y, width, height and the description. A picture at (100, 200), 300 wide and 400 high, gives (100,200)-(400,600) today and gives the same box through the helper.

`boxOf` keeps its own rule, which is that the height of a text box is the smaller of the run's height and one em. At font size 10 the em is 200, so a run 240 high still gets a box 200 high and a run 150 high keeps 150. Only the final assembly moves to `boxAt`, with `std::min(r.height, em)` passed as the height. Rules stay outside the helper because they are given by two end points that may come in either order, so sorting with `std::min` and `std::max` is the right construction for them.

The cell branch of `inkOf` also does its work twice. The `text` lambda tests `inks` and builds the box, then the loop tests `inks` on the same line again and builds the same box again for `cellLines`. I will test once, skip a line that does not ink, push the box to `texts` and reuse that entry for the cell pair. The cell's own box is the same for all of its lines, so it can be built once before the loop. After that the lambda would serve only the plain text branch, where a direct call is clearer.

Nesting an `if` inside the text branch raises the dangling-else question: without braces, the following `else if` would bind to the inner `inks` test, and tables, rules and pictures would never be reached. I will therefore put braces on all four branches. The order of the entries matters too, because the pair comparison and the fault list follow it. Elements are still visited in page order and the lines of a cell in cell order, so `texts` and `cellLines` fill exactly as they do now.

The second repetition is the side test. `edgesPassed` compares a box with 0 and `page.width`, and `cellEdgesPassed` compares a line with `c.cell.left` and `c.cell.right`, both widened by a tolerance and both producing "left" and "right". A shared `sidesPassed` can take the two limits and the tolerance and return a `QStringList`. Returning the list rather than joined text lets `edgesPassed` append "top" and "bottom" before joining, which keeps today's order of left, right, top, bottom.

The tolerance has to remain a parameter, because page edges are checked with `kTolerance` for texts and with 0 for rules and pictures, while cells always use `kTolerance`, which is 7. Take a page 4000 wide and a text whose right side is at 4008: today 4008 > 4007 gives "right", and with `sidesPassed(b, 0, page.width, tolerance)` the comparison is the same. At 4007 neither form reports anything, since the comparison is strict. For a cell from 1000 to 2000 and a line from 990 to 2010, 990 < 993 and 2010 > 2007 give "left, right" both before and after.

I considered making one general function that takes a whole frame box and serves pages and cells alike. It does not fit well: cells are deliberately checked across only, and a page may have no bottom edge, so the function would need switches for which edges count. Sharing just the left and right part matches what the two callers really have in common, and `cellEdgesPassed` keeps its comment about lines that run out below their cell.

The third repetition is the bottom edge. Both `edgesPassed` and `outside` carry the condition `page.height > 0`, but only the first explains it. I will move the condition and its explanation into `belowPage`, which takes a y, the page and a tolerance. `edgesPassed` passes `b.bottom` with its tolerance, and `outside` passes `b.top` with 0, because that test has no tolerance. On a page of height 0, a box whose top is at 30000 is neither outside nor past the bottom, as now. On a page 5000 high, a top at 5000 still counts as touching the page and 5001 as outside.

The last repetition is in `checkPage`, where five kinds of fault each begin with `where + describe(...)`. A local `fault` lambda that takes the box and the rest of the sentence can hold that prefix. The rest stays a plain string, so the messages about missing boxes, page edges, overlaps, crossings and cell edges come out character for character as before. I prefer a lambda to another free function here, since `where` and `out` are already in scope. The check for a box wholly outside still comes first, so such a box produces one fault and not two.

Nothing changes for the callers. `layoutProblems` keeps its signature, and tests that expect an empty `QStringList` for a good layout still get one. The new helpers are needed only in this code, so the header needs nothing. The comment on pages without a positive height moves with its condition, and the one about holding cell lines against the paper and other text remains true beside the push into `texts`.

Existing tests should pass untouched, and that is the main evidence I would look for. If a test is to pin the shared parts down, the useful ones are a cell line that passes both sides of its cell, a text exactly 7 and then 8 past the right edge of the page, a rule 1 past that edge, and a text far down a page of height 0. Comparing the complete fault text in those tests, rather than counting faults, would also guard the wording and the order of the edges.

@@ -30,13 +30,18 @@
     return r.ink != printdoc::Ink::None && r.font.name != printdoc::kFontControl && !r.text.trimmed().isEmpty();
 }
 
+// The box of a thing placed by its top left corner and its size.
+Box boxAt(int x, int y, int width, int height, const QString& what) {
+    return {x, y, x + width, y + height, what};
+}
+
 // A line's box is as high as its advance, leading and extra line spacing
 // included; the glyphs stand in its top em.
 Box boxOf(const printdoc::TextRun& r) {
     // A font size of 10 gives an em of 200: a run 240 high gets a box 200 high, so its leading
     // cannot count as an overlap with the line below, while a run only 150 high keeps 150.
     const int em = static_cast<int>(std::lround(r.font.size * 20));
-    return {r.x, r.y, r.x + r.width, r.y + std::min(r.height, em), r.text};
+    return boxAt(r.x, r.y, r.width, std::min(r.height, em), r.text);
 }
 
 // Keeps a line together with its own cell, since the flat list of texts no longer tells which cell
@@ -56,24 +61,24 @@
 // left <= right and top <= bottom, which the comparisons rely on.
 PageInk inkOf(const Page& page) {
     PageInk ink;
-    auto text = [&](const printdoc::TextRun& r) {
-        if (inks(r)) ink.texts.push_back(boxOf(r));
-    };
     for (const printdoc::Element& e : page.elements) {
-        if (const auto* t = std::get_if<printdoc::TextRun>(&e)) text(*t);
-        else if (const auto* c = std::get_if<printdoc::TableCell>(&e))
+        if (const auto* t = std::get_if<printdoc::TextRun>(&e)) {
+            if (inks(*t)) ink.texts.push_back(boxOf(*t));
+        } else if (const auto* c = std::get_if<printdoc::TableCell>(&e)) {
+            const Box cell = boxAt(c->x, c->y, c->width, c->height, QStringLiteral("cell"));
             for (const printdoc::TextRun& line : c->lines) {
+                if (!inks(line)) continue;
                 // Lines of a cell also join the page's texts, so they are held against the paper's
                 // edges and all other text, not just against their cell.
-                text(line);
-                if (inks(line))
-                    ink.cellLines.push_back({boxOf(line), {c->x, c->y, c->x + c->width, c->y + c->height, QStringLiteral("cell")}});
+                ink.texts.push_back(boxOf(line));
+                ink.cellLines.push_back({ink.texts.back(), cell});
             }
-        else if (const auto* r = std::get_if<printdoc::Rule>(&e))
+        } else if (const auto* r = std::get_if<printdoc::Rule>(&e)) {
             ink.others.push_back({std::min(r->x1, r->x2), std::min(r->y1, r->y2), std::max(r->x1, r->x2),
                                   std::max(r->y1, r->y2), QStringLiteral("rule")});
-        else if (const auto* p = std::get_if<printdoc::Picture>(&e))
-            ink.others.push_back({p->x, p->y, p->x + p->width, p->y + p->height, QStringLiteral("picture")});
+        } else if (const auto* p = std::get_if<printdoc::Picture>(&e)) {
+            ink.others.push_back(boxAt(p->x, p->y, p->width, p->height, QStringLiteral("picture")));
+        }
     }
     return ink;
 }
@@ -82,21 +87,32 @@
     return QStringLiteral("\"%1\" (%2,%3)-(%4,%5)").arg(b.what).arg(b.left).arg(b.top).arg(b.right).arg(b.bottom);
 }
 
+// Which of the sides at `left` and `right` the box `b` passes, by more than `tolerance`.
+QStringList sidesPassed(const Box& b, int left, int right, int tolerance) {
+    QStringList sides;
+    if (b.left < left - tolerance) sides << QStringLiteral("left");
+    if (b.right > right + tolerance) sides << QStringLiteral("right");
+    return sides;
+}
+
+// Whether `y` lies below the page's bottom edge by more than `tolerance`. A page without a positive
+// height has no bottom edge to pass, however far down a box reaches.
+bool belowPage(int y, const Page& page, int tolerance) {
+    return page.height > 0 && y > page.height + tolerance;
+}
+
 // The edges `b` passes, by more than `tolerance`; "" when none.
 QString edgesPassed(const Box& b, const Page& page, int tolerance) {
-    QStringList edges;
-    if (b.left < -tolerance) edges << QStringLiteral("left");
-    if (b.right > page.width + tolerance) edges << QStringLiteral("right");
+    QStringList edges = sidesPassed(b, 0, page.width, tolerance);
     if (b.top < -tolerance) edges << QStringLiteral("top");
-    // A page without a positive height has no bottom edge to pass, however far down a box reaches.
-    if (page.height > 0 && b.bottom > page.height + tolerance) edges << QStringLiteral("bottom");
+    if (belowPage(b.bottom, page, tolerance)) edges << QStringLiteral("bottom");
     return edges.join(QStringLiteral(", "));
 }
 
 // No tolerance here: a box ending at -1 is outside, one ending at 0 still touches the page and is
 // left to edgesPassed.
 bool outside(const Box& b, const Page& page) {
-    return b.right < 0 || b.left > page.width || b.bottom < 0 || (page.height > 0 && b.top > page.height);
+    return b.right < 0 || b.left > page.width || b.bottom < 0 || belowPage(b.top, page, 0);
 }
 
 // The shared length, negative across a gap: 0-100 and 90-200 give 10, 0-100 and 120-200 give -20.
@@ -131,21 +147,20 @@
 
 // Looks across only; a line that runs out below its cell is not reported here.
 QString cellEdgesPassed(const CellLine& c) {
-    QStringList edges;
-    if (c.line.left < c.cell.left - kTolerance) edges << QStringLiteral("left");
-    if (c.line.right > c.cell.right + kTolerance) edges << QStringLiteral("right");
-    return edges.join(QStringLiteral(", "));
+    return sidesPassed(c.line, c.cell.left, c.cell.right, kTolerance).join(QStringLiteral(", "));
 }
 
 void checkPage(const Page& page, int number, const QList<AllowedOverlap>& allowed, QStringList& out) {
     const PageInk ink = inkOf(page);
     const QString where = QStringLiteral("page %1 (%2x%3): ").arg(number).arg(page.width).arg(page.height);
+    // One line of the result: the page, the box at fault and what is wrong with it.
+    auto fault = [&](const Box& b, const QString& wrong) { out << where + describe(b) + wrong; };
     auto edges = [&](const Box& b, int tolerance) {
         // Tested first, so a box wholly off the page gives one line and not a second one for the
         // edges it passes.
-        if (outside(b, page)) out << where + describe(b) + QStringLiteral(" is missing from the page");
+        if (outside(b, page)) fault(b, QStringLiteral(" is missing from the page"));
         else if (const QString e = edgesPassed(b, page, tolerance); !e.isEmpty())
-            out << where + describe(b) + QStringLiteral(" passes the ") + e + QStringLiteral(" edge");
+            fault(b, QStringLiteral(" passes the ") + e + QStringLiteral(" edge"));
     };
     for (const Box& b : ink.texts) edges(b, kTolerance);
     for (const Box& b : ink.others) edges(b, 0);
@@ -155,17 +170,16 @@
             const Box& a = ink.texts[i];
             const Box& b = ink.texts[j];
             if (textsOverlap(a, b) && !allowedPair(a, b, allowed))
-                out << where + describe(a) + QStringLiteral(" overlaps ") + describe(b);
+                fault(a, QStringLiteral(" overlaps ") + describe(b));
         }
     // The allowances cover pairs of texts only, so a rule or picture through a text is always
     // reported.
     for (const Box& thing : ink.others)
         for (const Box& text : ink.texts)
-            if (crosses(thing, text)) out << where + describe(thing) + QStringLiteral(" crosses ") + describe(text);
+            if (crosses(thing, text)) fault(thing, QStringLiteral(" crosses ") + describe(text));
     for (const CellLine& c : ink.cellLines)
         if (const QString e = cellEdgesPassed(c); !e.isEmpty())
-            out << where + describe(c.line) + QStringLiteral(" passes the ") + e + QStringLiteral(" edge of its cell ") +
-                       describe(c.cell);
+            fault(c.line, QStringLiteral(" passes the ") + e + QStringLiteral(" edge of its cell ") + describe(c.cell));
 }
 
 }  // namespace
